When the listen address names a host that stands for several addresses, the front opens only the first one the resolver returns. With `localhost:8480`, a client that tries the other loopback address is refused, and an empty host covers one IP family only. The front should listen on every address the host resolves to that this machine has, all on one port, including when port 0 asks for a free one. Starting should fail if any of them is in use, or if any is reachable from other machines where plain HTTP is not allowed. Single addresses must behave as they do today.

The limitation comes from one expression in `State::listen`. It resolves the host and port and then dereferences `begin()` of the result, so one `tcp::endpoint` survives and the rest are dropped without a word. The loopback check, the acceptor and the returned port all work from that one endpoint.

Take `localhost:8480` on a machine where the name resolves to 127.0.0.1 and then ::1. Today one acceptor is bound to 127.0.0.1:8480, and a client that connects to [::1]:8480 is refused. If the resolver's order is reversed, the IPv4 client is the one that fails. Under the new lines both endpoints are opened with port 8480, and the order only decides which acceptor comes first. The same happens with `:8480`: the comment says an empty host means every local address, but only the first wildcard is bound.

The rest of the design already allows for more than one listener. `closers` is a vector, and each entry closes its own acceptor on that acceptor's executor. The accept coroutine takes its acceptor as a parameter. So I don't need a new concept for stopping or accepting. I need to resolve into a list, open the whole list, and hand each acceptor to the code that records a closer and spawns the accept loop.

I considered letting the option hold several addresses separated by commas. That would add syntax to a setting, and `localhost` would still behave surprisingly for anyone who did not know about it. I also considered binding a single dual-stack IPv6 socket, but that only helps with the wildcard, because ::1 never receives connections made to 127.0.0.1. Following what the resolver says covers both cases with the address format that `HttpOptions` already documents.

Opening has to be separated from accepting. The present lambda opens, binds, listens and immediately spawns the accept loop. If the second address failed after the first was already being served, I would have to undo a recorded closer and a spawned coroutine. So `openAcceptor` only returns a listening acceptor, and the lambda, now called `serveFrom`, does the rest once all of them are open. The local socket path goes through the same two steps, and its sequence of open, reuse, bind and listen stays as it was.

The two wildcards need care. On Linux an IPv6 wildcard socket usually takes IPv4 connections as well, so binding 0.0.0.0:8480 and then [::]:8480 fails with the address in use. When there are several endpoints I therefore set `v6_only` on the IPv6 ones before binding. I don't set it for a single endpoint: somebody who listens on `[::]:8480` today may rely on that one socket accepting IPv4 too, and that must remain the system's default.

Port 0 is the next trap. Opening each endpoint with port 0 would give each its own port, while `port()` can report only one. So the first acceptor that opens picks the port, and the following endpoints get that number. With `localhost:0`, if 127.0.0.1 is given 40123, ::1 is asked for 40123 as well, and 40123 is returned. Today the same input gives a free port on the first address only.

The port that is free on one address may be taken on the next. That is bad luck rather than a configuration error, so `openTogether` lets go of everything it has opened and starts again with another free port, up to `portAttempts` tries in all, which is 10. It retries only if the requested port was 0 and the error is that the address is in use. With a fixed port the first such error goes straight to the existing catch block, which turns it into the usual "cannot listen on" text.

A name can also stand for an address that the machine does not have. A hosts file may list ::1 for `localhost` while IPv6 is turned off, and then opening the socket fails with an unsupported address family, or binding fails because the address is not available. Failing the start over that would break setups that work today because 127.0.0.1 comes first. So those two errors are skipped as long as some other endpoint opens. If none opens, the first of these errors is thrown, so a single unavailable address still gives the same message as now.

An address in use is different, and I deliberately don't skip it. If another process holds [::1]:8480, some clients of `localhost` would silently reach that process instead of this service. Today this goes unnoticed when the other address happens to be resolved first. In future the constructor throws, which fits its promise to throw for an address in use.

The loopback check must cover the whole list. A host name can map to 127.0.1.1 first and to a network address second. Today only the first is examined, which is consistent because only the first is opened. Once all are opened, a plain listener is acceptable only if every endpoint is loopback, or if it is the service listener and `allowPlain` is set. Such a name without a certificate used to start and is now refused with the existing text. I prefer that to quietly leaving out the network address, because the operator should learn that the name is broader than intended. The check still comes before anything is opened.

Duplicates need handling too. A resolver can return the same address twice, for instance when a hosts file names it on two lines, and the second bind would fail against our own first one. `resolveEach` therefore keeps each endpoint once and preserves the order. The lists are a handful of entries long, so a linear `std::find` is enough.

For callers, `port()` and `healthPort()` keep their meaning. The tests and the bench connect to the loopback address with the reported port, and that works as before. For `127.0.0.1:0` the list has one entry, `v6_only` is not set, and the first acceptor's port is returned, just like today. Health listeners go through the same function, so they gain the extra addresses as well, still on loopback only.

A test should start a front on `localhost:0` and connect to each address the resolver gives for `localhost` that the machine has, using the one reported port. Another should hold a fixed port on ::1, start on `localhost` with that port and expect the exception, skipping itself where IPv6 is absent. With `allowPlain` set, `:0` should accept both an IPv4 and an IPv6 loopback client, and without it should still be refused. Finally, `[::1]:0` and `127.0.0.1:0` should each leave the other family's address alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP front end. State holds the shared data, the optional TLS context and one
- * io_context per thread. The constructor reads the certificate, then opens the listeners, whose
- * accept coroutines run on the first loop. start() spawns the heartbeat coroutine and one thread
+ * io_context per thread. The constructor reads the certificate, then opens the listeners, one for
+ * each address that a host stands for, whose accept coroutines run on the first loop. start()
+ * spawns the heartbeat coroutine and one thread
  * per loop. Each accepted socket is bound to the next connection loop in turn and handed to a
  * session. stop() closes the acceptors, stops the service, asks open connections to finish until a
  * deadline, then stops the loops and joins their threads.
@@ -18,6 +19,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -42,6 +44,11 @@
 constexpr int oneThread = 1;
 // The pause after a failed accept before trying again.
 constexpr std::chrono::milliseconds waitAfterFailure(100);
+// How many free ports are tried, when port 0 was asked for, until one is free at all addresses of
+// a host.
+constexpr int portAttempts = 10;
+
+using TcpAcceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
 
 struct Address {
     std::string host, port;
@@ -53,6 +60,73 @@
     auto host = listen.substr(0, colon);
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     return {std::move(host), listen.substr(colon + 1)};
+}
+
+// The addresses that the host stands for, in the resolver's order. Each is kept once, since a hosts
+// file may give one twice and the second could not be bound. The passive flag makes an empty host
+// mean every local address.
+std::vector<tcp::endpoint> resolveEach(asio::io_context& loop, const std::string& listen) {
+    const auto [host, portText] = parse(listen);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : tcp::resolver(loop).resolve(host, portText, tcp::resolver::passive)) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Opens, binds and listens; nothing is accepted yet. With isOnlyV6 an IPv6 wildcard leaves the
+// IPv4 connections to another acceptor; without it the system's default holds.
+template <class Acceptor>
+std::shared_ptr<Acceptor> openAcceptor(asio::io_context& loop, const typename Acceptor::endpoint_type& endpoint,
+                                       bool isOnlyV6 = false) {
+    auto acceptor = std::make_shared<Acceptor>(loop);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    if (isOnlyV6) acceptor->set_option(asio::ip::v6_only(true));
+    acceptor->bind(endpoint);
+    acceptor->listen();
+    return acceptor;
+}
+
+// Whether this machine lacks the address or its whole family, such as ::1 where IPv6 is off.
+bool isMissingHere(const error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Listens at each endpoint that this machine has. If port 0 was asked for, the first acceptor
+// chooses the port and the others take the same one.
+TcpAcceptors openEach(asio::io_context& loop, const std::vector<tcp::endpoint>& endpoints) {
+    TcpAcceptors acceptors;
+    error_code missing;
+    auto port = endpoints.front().port();
+    for (auto endpoint : endpoints) {
+        endpoint.port(port);
+        const bool isOnlyV6 = endpoints.size() > 1 && endpoint.address().is_v6();
+        try {
+            acceptors.push_back(openAcceptor<tcp::acceptor>(loop, endpoint, isOnlyV6));
+        } catch (const boost::system::system_error& error) {
+            if (!isMissingHere(error.code())) throw;
+            if (!missing) missing = error.code();
+            continue;
+        }
+        port = acceptors.back()->local_endpoint().port();
+    }
+    if (acceptors.empty()) throw boost::system::system_error(missing);
+    return acceptors;
+}
+
+// The same, but a free port that turns out to be taken at a later endpoint is given up for another.
+TcpAcceptors openTogether(asio::io_context& loop, const std::vector<tcp::endpoint>& endpoints) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return openEach(loop, endpoints);
+        } catch (const boost::system::system_error& error) {
+            const bool isPortOurs = endpoints.front().port() == 0;
+            if (!isPortOurs || error.code() != boost::system::errc::address_in_use || attempt == portAttempts) throw;
+        }
+    }
 }
 
 // Failures to set the options are ignored: the connection is served either way.
@@ -92,6 +166,8 @@
             loops.emplace_back(oneThread);
     }
 
+    // Listens at every address that the host stands for and returns their common port; 0 for a
+    // local socket.
     unsigned short listen(const std::string& address, HttpRole role);
     template <class Acceptor>
     asio::awaitable<void> accept(std::shared_ptr<Acceptor> acceptor, HttpRole role);
@@ -159,14 +235,10 @@
 }
 
 unsigned short HttpFront::State::listen(const std::string& address, HttpRole role) {
-    // Opens, binds and listens. It then records a closer and spawns the accept loop on the
+    // Takes an acceptor that listens already, records a closer and spawns the accept loop on the
     // acceptor's executor, which is the first loop. The acceptor is held by shared_ptr so that
     // both the closer and the coroutine keep it alive.
-    const auto open = [&](auto acceptor, const auto& endpoint) {
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(asio::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen();
+    const auto serveFrom = [&](auto acceptor) {
         closers.emplace_back([acceptor] {
             // The close is posted rather than done directly, because stop() runs on another thread
             // than the acceptor's loop.
@@ -182,27 +254,31 @@
         if (address.starts_with(localPrefix)) {
             localPath = address.substr(localPrefix.size());
             ::unlink(localPath.c_str());
-            open(std::make_shared<stream_protocol::acceptor>(loop), stream_protocol::endpoint(localPath));
+            serveFrom(openAcceptor<stream_protocol::acceptor>(loop, stream_protocol::endpoint(localPath)));
             // Local sockets report port 0.
             return 0;
         }
-        const auto [host, portText] = parse(address);
-        // Takes the first resolved endpoint. The passive flag makes an empty host mean every local
-        // address.
-        const tcp::endpoint endpoint = *tcp::resolver(loop).resolve(host, portText, tcp::resolver::passive).begin();
+        const auto endpoints = resolveEach(loop, address);
+        // A single endpoint that others can reach is enough to make the whole address reachable.
+        const bool isLoopback = std::all_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+            return endpoint.address().is_loopback();
+        });
         // Health listeners are always plain, and service listeners are plain when there is no
         // certificate.
         const bool isPlain = role == HttpRole::Health || !tls;
-        if (isPlain && !endpoint.address().is_loopback() && !(role == HttpRole::Service && shared->options.allowPlain))
+        if (isPlain && !isLoopback && !(role == HttpRole::Service && shared->options.allowPlain))
             throw std::runtime_error(
                 address +
                 (role == HttpRole::Health
                      ? " can be reached from other machines: health and metrics are for this one only"
                      : " can be reached from other machines: give a certificate, or listen on this one only"));
-        auto acceptor = std::make_shared<tcp::acceptor>(loop);
-        open(acceptor, endpoint);
-        // Returns the port actually bound, which differs from the one asked when that was 0.
-        return acceptor->local_endpoint().port();
+        // All are open before the first one is served, so a failure leaves no accept loop behind.
+        const auto acceptors = openTogether(loop, endpoints);
+        for (const auto& acceptor : acceptors)
+            serveFrom(acceptor);
+        // Returns the port actually bound, which differs from the one asked when that was 0. It is
+        // the same for all acceptors.
+        return acceptors.front()->local_endpoint().port();
     } catch (const boost::system::system_error& error) {
         // Only system errors are rewritten here; the runtime_error thrown above passes unchanged.
         throw std::runtime_error("cannot listen on " + address + ": " + error.code().message());
